The recoverability benchmark does not assess the volume its header comment describes. The comment promises 4,000,000 clusters with a quarter in use, but the live files alone claim 1,500,000 and are scattered far outside the range marked in use. The counting benchmark even assesses its tree against an empty allocation map.

Make the volume consistent: the clusters of each live file belong to that file alone and are in use in the map, the stated share in use is true, and both benchmarks use the same map. Deleted files should still come out as a mix of good, partly overwritten and overwritten. Otherwise the timings describe a volume that cannot exist.

The tree gives file `i` three clusters starting at `(i * 7919) % (kClusters - 3)`, whether the file is live or deleted. The map in `BM_AssessMillionFiles` marks only `[0, kClusters / 4)`, the first 1,000,000 clusters. Nothing connects the two. Live file 200 starts at cluster 1,583,800, which the map calls free, although a live file's clusters are by definition allocated.

`AssessRecoverability` adds the live files' clusters to the map it receives, so deleted files are really measured against the first quarter plus whatever the live files claim elsewhere. The share in use is therefore well above the quarter in the header comment. The start formula also does nothing to keep two live files from claiming the same cluster. `BM_CountMillionFiles` differs again: it passes `CClusterBitmap(kClusters)`, which has no unit set, so its states come from the live files alone.

Moving the live files into the first quarter cannot work, because 500,000 live files of three clusters need 1,500,000 clusters and the quarter holds 1,000,000. Either the volume grows or the share does. I prefer to keep 4,000,000 clusters, so that the bitmap keeps its size, and to raise the share to one half. That leaves room for the live files plus 500,000 clusters that stand for the file system's own data.

One contiguous half in use would be consistent but a poor workload. A deleted file of three clusters would then be partly overwritten only if it straddled the single boundary, so that state would almost disappear. I therefore spread the allocation over the volume in groups, one per live file. With these constants a group is eight clusters, its first four are in use, and its live file takes the first three of them. A `static_assert` rejects constants under which a live file would no longer fit in the used part of its group.

Live files should still be visited out of disk order, because marking them in ascending order would be kinder to the cache than today's scattered starts. File `i` with even `i` takes group `(i / 2 * 7919) % kLiveFiles`. Since 7919 is prime and does not divide 500,000, this gives every live file a different group. File 200 gets group 291,900 and so clusters 2,335,200 to 2,335,202, all of them marked in the map. Deleted files keep their present formula, because their clusters may well have been reused since, and overlap is exactly what the assessment measures.

Deleted files show the difference in states. File 1 starts at 7,919 and file 3 at 23,757; both lie inside the first quarter, so today both are overwritten. Under the new layout, file 1 covers one free cluster and then the first two of the next group, so it is partly overwritten. File 3 covers the last three clusters of its group, which are free, so it is good. A start at the first or second cluster of a group gives a fully overwritten file. If the starts spread evenly over the eight positions, which they probably do closely enough, about a quarter of the deleted files are good, half partly overwritten and a quarter overwritten.

The map comes from one helper that both benchmarks call, so they cannot drift apart again. The header comment has to change with it, since the share becomes one half. The counter names stay, but the value of `partly_or_overwritten` changes, and timings taken before this change should not be compared with later ones. The timed loop still passes the map by value, so its copy remains part of the measured call, as it is now.

A benchmark has no assertions of its own, so I would check the layout once by hand. `Count(0, kClusters)` on the new map should give 2,000,000, and `Count` over each live file's extent should give 3. In the output, `files` should still be 1,000,000, and `partly_or_overwritten` should be somewhere near 375,000.

@@ -1,6 +1,6 @@
 // Cost of the recoverability states of a whole tree: a volume of 1,000,000 files (half of them
-// deleted, three clusters each, spread over 4,000,000 clusters of which a quarter are in use),
-// in folders of 1,000, assessed against its allocation map.
+// deleted, three clusters each, spread over 4,000,000 clusters of which half are in use, those
+// of the live files among them), in folders of 1,000, assessed against its allocation map.
 //
 //   bench_recoverability --benchmark_counters_tabular=true
 // The time is that of one AssessRecoverability call over the whole tree.
@@ -17,6 +17,32 @@
 
 constexpr uint64_t kFiles = 1'000'000;
 constexpr uint64_t kClusters = 4'000'000;
+constexpr uint64_t kLiveFiles = kFiles / 2;
+constexpr uint64_t kFileClusters = 3;
+// The volume consists of equal groups, one per live file: the first half of a group is in use
+// and begins with the clusters of its live file, the second half is free.
+constexpr uint64_t kGroupClusters = kClusters / kLiveFiles;
+constexpr uint64_t kGroupInUse = kGroupClusters / 2;
+static_assert(kFileClusters <= kGroupInUse, "a live file must fit into the used part of its group");
+
+// First cluster of file `i`. A live file (even i) has a group of its own, since 7919 and
+// kLiveFiles share no factor; a deleted one (odd i) starts anywhere, as its clusters may have
+// been given to other files since.
+uint64_t FirstCluster(uint64_t i) {
+    if (i % 2 != 0) {
+        return (i * 7919) % (kClusters - kFileClusters);
+    }
+    return (i / 2 * 7919) % kLiveFiles * kGroupClusters;
+}
+
+// The allocation map of the volume that MakeTree builds.
+CClusterBitmap MakeAllocationMap() {
+    CClusterBitmap map(kClusters);
+    for (uint64_t first = 0; first < kClusters; first += kGroupClusters) {
+        map.SetRange(first, kGroupInUse);
+    }
+    return map;
+}
 
 VolumeTree MakeTree() {
     VolumeTree volume(new CFileSystemNode(CMyFileProperties::MakeFolder(u"1 NTFS")));
@@ -29,10 +55,10 @@
         }
         FileSummary s;
         s.name = u"file.bin";
-        s.size = 3 * 4096 - 100;
+        s.size = kFileClusters * 4096 - 100;
         s.state = i % 2 != 0 ? FileStateDeleted : 0;
         auto extents = std::make_unique<CFATDataRunList>();
-        extents->AppendExtent({static_cast<int64_t>((i * 7919) % (kClusters - 3)), 3});
+        extents->AppendExtent({static_cast<int64_t>(FirstCluster(i)), kFileClusters});
         s.extents = std::move(extents);
         AddChild(folder, new CFileNode(new CEngineFileProperties(std::move(s))));
     }
@@ -41,8 +67,7 @@
 
 void BM_AssessMillionFiles(benchmark::State& state) {
     static VolumeTree tree = MakeTree();
-    CClusterBitmap map(kClusters);
-    map.SetRange(0, kClusters / 4);
+    const CClusterBitmap map = MakeAllocationMap();
     for (auto _ : state) {
         AssessRecoverability(tree.get(), map);
     }
@@ -55,7 +80,7 @@
 void BM_CountMillionFiles(benchmark::State& state) {
     static VolumeTree tree = [] {
         VolumeTree t = MakeTree();
-        AssessRecoverability(t.get(), CClusterBitmap(kClusters));
+        AssessRecoverability(t.get(), MakeAllocationMap());
         return t;
     }();
     for (auto _ : state) {
